The tests of the quaternion-to-Euler converter check its frame-to-frame continuity too narrowly. The half-turn sweep turns a single joint about Y in order 102, and the nearer-solution check uses order 12 alone. A fault in another axis order, in turns counted downwards or in the state kept for each joint would pass unnoticed and show up as jumping joints in exported motion. Cover continuity in all six orders: sweeps about each axis in both directions, all three angles moving together, two joints sharing one converter, and a joint that starts again. Keep the existing checks.

The converter's value to an exporter is that it remembers. `quat_to_eulers` works on one rotation at a time, but `quatToAngles` chooses between two solutions by looking at the joint's previous one, and then adds or removes whole turns unless raw angles are asked for. The header promises this for every joint and for each of the six order codes. The export plug-ins depend on it, because they write three angles per joint and frame.

The present continuity checks exercise a small corner of that promise. The sweep makes a converter for three joints in order 102, turns the joint about Y by 10 degrees a frame, always upwards, and passes joint index 2 in each call. The nearer-solution check makes a converter for one joint in order 12, feeds it 95 and then 100 degrees about Y, and looks at the second result only.

That leaves room for real faults. Each order has its own solver, so a sign mistake in the second solution of one order would not show in a sweep that uses another. A comparison that handles an upward crossing of 180 but not a downward one would pass too. So would an offset stored in the wrong joint's slot, because the sweep uses one joint. I know of no such fault; the point is that these checks could not reveal one.

The first thing I want is a sweep in every order, about every axis, in both directions. The angles are `step * (frame + 0.5)` with a step of 10 or -10 over 40 frames, so they run from 5 to 395 or from -5 to -395. The half step matters: the path passes 85 and 95 but never exactly 90, so the middle axis never lands on gimbal lock, where the solution is a different one by design.

Take order 12 with a turn about X. At frame 18 the rotation is 185 degrees and the solver's own angle for X is -175. The frame before was 175, so the converter has to add a whole turn and return 185, with Y and Z at 0. The existing sweep makes the same crossing only for Y in order 102. The new sweep expects 185 here, and in the downward run it expects -185 at the same frame.

The middle axis is the more interesting case. In order 12 about Y, frame 9 is 95 degrees. The first solution is then (180, 85, 180) and the second is (0, 95, 0). The joint was at (0, 85, 0), so the second is nearer. A sweep through this point checks the choice of solution as well as the counting of turns. For the same rotations I also run a converter with raw angles and compare modulo 360, which shows that it follows the same branch without pinning which side of the wrap a value is written on.

Single-axis sweeps keep two of the angles at 0, so they cannot show how the parts interact. I therefore add a joint that tumbles: one outer angle advances by 17 degrees a frame, the other goes back by 13, and the middle one swings within 60 degrees. Staying within 60 keeps the cosine of the middle angle at 0.5 or more, so the outer angles are well determined and the 1e-5 radian limit on the recomposed rotation is comfortable.

For that motion I do not assert that the output equals the input angles. Near a frame where an outer angle wraps, the other solution may count as the nearer one, depending on how distance is measured, and it describes the same rotation. The header promises two things that hold either way: the angles give the rotation back, and no angle jumps by more than 180 degrees between frames. Those are what the test checks. The limit is written as 180.001 to leave room for float rounding.

The per-joint state needs its own test. Two joints share one converter, and their calls alternate within each frame. Joint 0 turns upwards about Y and joint 1 turns downwards by the same amount. If they shared an offset or a last output, one of them would be pulled towards the other after the first half turn.

The same test covers `first_frame`. At frame 40 the rotation of joint 0 is 405 degrees and the call is marked as a first frame, which the header says is returned without whole turns added, so 45 is expected. One frame later the expected value is 55, not 415. Joint 1 is not marked, so it must continue with -405 and -415. That pins both halves of the rule: the restart takes effect, and it affects only the joint it was asked for.

The nearer-solution check is worth widening where it stands. I run it over all six orders and turn about the middle axis of each, because that is where the two solutions change places. I keep the 95 and 100 degree calls and the expectation of (0, 100, 0) for order 12, and add a step back to 85, where the first solution must be taken again. Its comment says the turn is about X while the code turns about Y, so I correct that as well.

To write this without repeating index arithmetic I need the role of each axis in each order. The quarter-turn test already holds a local table with the middle axis and the outer angle that is set to 0, and it works out the remaining axis on the spot. I move that table to file scope and give it the kept axis as a fourth column. The kept axes are X, X, Y, Y, Z and X for orders 12, 21, 102, 120, 201 and 210, which is what the present expression computes, so the quarter-turn cases stay the same.

Small helpers carry the rest: one gives write access to an angle by axis index, one builds the host quaternion for a turn about an axis, and one expects a single angle with the others at 0. The first replaces the two nested conditional assignments in the quarter-turn test and the pointer array used for swapping in the round-trip test. Swapping Y with itself when the middle axis is Y is harmless, as it is today. The alternative of deriving everything from `axes_of` in each test would repeat the same lookups in several places.

For tolerances I stay with the 1e-3 degrees that the sweep uses already. The tightest point is a middle angle of 85 or 95 degrees, where the cosine is about 0.087. A float error of a few 1e-7 in the sine becomes a few 1e-6 radians there, or roughly 2e-4 degrees, which still leaves a margin. Everything I expect comes from the header's stated behaviour and from cases the present tests already rely on, so the converter itself should need no change.

@@ -1,6 +1,6 @@
 // The exporters' quaternion-to-Euler converter: known decompositions in the six axis
-// orders, gimbal lock, the two solutions, continuity across half a turn and random
-// rotations recomposed by Eigen, which builds the rotations independently.
+// orders, gimbal lock, the two solutions, each joint's continuity over whole turns and
+// random rotations recomposed by Eigen, which builds the rotations independently.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -33,6 +33,18 @@
 const int16_t kOrders[6] = {12, 21, 102, 120, 201, 210};
 const double kRad = 0.017453292519943295;
 
+// What each axis does in an order: the middle one, and the two outer ones by what a
+// quarter turn about the middle axis makes of them (one angle set to 0, one kept).
+struct order_case {
+    int16_t order;
+    int middle;
+    int zeroed;
+    int kept;
+};
+const order_case kOrderCases[6] = {
+    {12, 1, 2, 0}, {21, 2, 1, 0}, {102, 0, 2, 1}, {120, 2, 0, 1}, {201, 0, 1, 2}, {210, 1, 2, 0},
+};
+
 // The axes of an order, the one that turns a point first coming first.
 void axes_of(int16_t order, int axes[3])
 {
@@ -44,6 +56,11 @@
 Eigen::Vector3d unit_axis(int axis)
 {
     return axis == 0 ? Eigen::Vector3d::UnitX() : axis == 1 ? Eigen::Vector3d::UnitY() : Eigen::Vector3d::UnitZ();
+}
+
+double& angle_slot(QTE::dcoord3& a, int axis)
+{
+    return axis == 0 ? a.x : axis == 1 ? a.y : a.z;
 }
 
 double angle_about(const QTE::dcoord3& a, int axis)
@@ -66,6 +83,12 @@
     return {float(q.w()), {float(q.x()), float(q.y()), float(q.z())}};
 }
 
+// The host's quaternion of a turn about one axis.
+QTE::quaternion turn_about(int axis, double degrees)
+{
+    return to_host(Eigen::Quaterniond(Eigen::AngleAxisd(degrees * kRad, unit_axis(axis))));
+}
+
 // The angle between two rotations in radians (q and -q are one rotation).
 double apart(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b)
 {
@@ -82,6 +105,14 @@
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
     EXPECT_NEAR(got.z, z, tol);
+}
+
+// One angle at `degrees`, the other two at 0.
+void expect_turn(const QTE::coord3& got, int axis, double degrees, double tol)
+{
+    QTE::dcoord3 want = {0, 0, 0};
+    angle_slot(want, axis) = degrees;
+    expect_angles(as_double(got), want.x, want.y, want.z, tol);
 }
 
 TEST_F(QuatToEulerTest, IdentityIsZeroInEveryOrder)
@@ -138,23 +169,14 @@
 // written twice, with the order's chosen outer angle at 0, and it is still the rotation.
 TEST_F(QuatToEulerTest, QuarterTurnAboutTheMiddleAxisIsSingular)
 {
-    struct lock {
-        int16_t order;
-        int middle;
-        int zeroed;
-    };
-    const lock locks[] = {{12, 1, 2}, {21, 2, 1}, {102, 0, 2}, {120, 2, 0}, {201, 0, 1}, {210, 1, 2}};
-    for (const lock& l : locks) {
+    for (const order_case& l : kOrderCases) {
         for (double middle : {90.0, -90.0}) {
             for (double outer : {0.0, 35.0, -120.0, 170.0}) {
                 SCOPED_TRACE(testing::Message() << "order " << l.order << " middle " << middle << " outer " << outer);
                 // The middle turn, with one outer axis turned too (the one that is kept).
-                int axes[3];
-                axes_of(l.order, axes);
-                const int kept = axes[0] == l.zeroed ? axes[2] : axes[0];
                 QTE::dcoord3 angles = {0, 0, 0};
-                (l.middle == 0 ? angles.x : l.middle == 1 ? angles.y : angles.z) = middle;
-                (kept == 0 ? angles.x : kept == 1 ? angles.y : angles.z) = outer;
+                angle_slot(angles, l.middle) = middle;
+                angle_slot(angles, l.kept) = outer;
                 const Eigen::Quaterniond want = recompose(angles, l.order);
                 QTE::quaternion q = to_host(want);
                 QTE::dcoord3 two[2];
@@ -239,8 +261,7 @@
         for (const QTE::dcoord3& c : cases) {
             // The middle angle of each case is its y; move it to the order's middle axis.
             QTE::dcoord3 angles = c;
-            double* slot[3] = {&angles.x, &angles.y, &angles.z};
-            std::swap(*slot[1], *slot[axes[1]]);
+            std::swap(angles.y, angle_slot(angles, axes[1]));
             SCOPED_TRACE(testing::Message() << "order " << order << " angles " << angles.x << " " << angles.y << " "
                                             << angles.z);
             QTE::quaternion q = to_host(recompose(angles, order));
@@ -261,7 +282,7 @@
         std::vector<float> ys;
         for (int frame = 0; frame < 40; ++frame) {
             const double degrees = 5.0 + 10.0 * frame;
-            QTE::quaternion q = to_host(Eigen::Quaterniond(Eigen::AngleAxisd(degrees * kRad, Eigen::Vector3d::UnitY())));
+            QTE::quaternion q = turn_about(1, degrees);
             QTE::coord3 out;
             ASSERT_TRUE(converter.quatToAngles(&out, &q, 2, frame == 0));
             EXPECT_NEAR(out.x, 0.0, 1e-3);
@@ -276,19 +297,106 @@
     }
 }
 
-// The choice follows the previous frame: after 100 degrees about X (order 12, past the
-// quarter turn of the middle Y) the next rotation keeps the branch near the last.
+// A joint turning about any one axis, either way, past a whole turn: in every order that
+// angle keeps counting and the other two stay at 0, also where the middle axis passes a
+// quarter turn and the solutions change places. Raw angles differ by whole turns only.
+TEST_F(QuatToEulerTest, SweepsAboutEachAxisInEveryOrder)
+{
+    for (int16_t order : kOrders) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (double step : {10.0, -10.0}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << " axis " << axis << " step " << step);
+                QTE::QuatToEulerConverter counting(1, order, 0);
+                QTE::QuatToEulerConverter raw(1, order, 1);
+                for (int frame = 0; frame < 40; ++frame) {
+                    SCOPED_TRACE(testing::Message() << "frame " << frame);
+                    // Half a step off, so that no frame is exactly a quarter turn.
+                    const double degrees = step * (frame + 0.5);
+                    QTE::quaternion q = turn_about(axis, degrees);
+                    QTE::coord3 out;
+                    ASSERT_TRUE(counting.quatToAngles(&out, &q, 0, frame == 0));
+                    expect_turn(out, axis, degrees, 1e-3);
+                    ASSERT_TRUE(raw.quatToAngles(&out, &q, 0, frame == 0));
+                    for (int i = 0; i < 3; ++i) {
+                        const double off = angle_about(as_double(out), i) - (i == axis ? degrees : 0.0);
+                        EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 1e-3) << "raw angle " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// All three angles moving at once, the outer ones through several turns: every frame
+// gives its rotation back and no angle jumps by more than half a turn.
+TEST_F(QuatToEulerTest, TumblingJointStaysContinuous)
+{
+    for (const order_case& c : kOrderCases) {
+        QTE::QuatToEulerConverter counting(1, c.order, 0);
+        QTE::QuatToEulerConverter raw(1, c.order, 1);
+        QTE::dcoord3 last = {0, 0, 0};
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(testing::Message() << "order " << c.order << " frame " << frame);
+            // The middle angle stays within 60 degrees, well away from gimbal lock.
+            QTE::dcoord3 angles = {0, 0, 0};
+            angle_slot(angles, c.kept) = 5.0 + 17.0 * frame;
+            angle_slot(angles, c.middle) = 60.0 * std::sin(7.0 * frame * kRad);
+            angle_slot(angles, c.zeroed) = -13.0 * frame;
+            const Eigen::Quaterniond want = recompose(angles, c.order);
+            QTE::quaternion q = to_host(want);
+            QTE::coord3 out;
+            ASSERT_TRUE(raw.quatToAngles(&out, &q, 0, frame == 0));
+            EXPECT_LT(apart(recompose(as_double(out), c.order), want), 1e-5);
+            ASSERT_TRUE(counting.quatToAngles(&out, &q, 0, frame == 0));
+            const QTE::dcoord3 now = as_double(out);
+            EXPECT_LT(apart(recompose(now, c.order), want), 1e-5);
+            for (int i = 0; i < 3 && frame > 0; ++i)
+                EXPECT_LE(std::abs(angle_about(now, i) - angle_about(last, i)), 180.001) << "angle " << i;
+            last = now;
+        }
+    }
+}
+
+// The choice follows the previous frame: past a quarter turn of an order's middle axis
+// the next rotation keeps the branch near the last.
 TEST_F(QuatToEulerTest, NearerSolutionIsChosen)
 {
-    // About Y past 90 degrees: the first solution is (180, 80, 180) for 100 degrees, the
-    // second (0, 100, 0); a joint that was at (0, 95, 0) stays on the second.
-    QTE::QuatToEulerConverter converter(1, 12, 1);
-    QTE::coord3 out;
-    QTE::quaternion q = to_host(Eigen::Quaterniond(Eigen::AngleAxisd(95.0 * kRad, Eigen::Vector3d::UnitY())));
-    ASSERT_TRUE(converter.quatToAngles(&out, &q, 0, 1));
-    q = to_host(Eigen::Quaterniond(Eigen::AngleAxisd(100.0 * kRad, Eigen::Vector3d::UnitY())));
-    ASSERT_TRUE(converter.quatToAngles(&out, &q, 0, 0));
-    expect_angles(as_double(out), 0.0, 100.0, 0.0, 1e-3);
+    // In order 12, about Y past 90 degrees: the first solution is (180, 80, 180) for 100
+    // degrees, the second (0, 100, 0); a joint that was at (0, 95, 0) stays on the second.
+    // Back at 85 degrees the first solution, (0, 85, 0), is the near one again.
+    for (const order_case& c : kOrderCases) {
+        SCOPED_TRACE(c.order);
+        QTE::QuatToEulerConverter converter(1, c.order, 1);
+        QTE::coord3 out;
+        QTE::quaternion q = turn_about(c.middle, 95.0);
+        ASSERT_TRUE(converter.quatToAngles(&out, &q, 0, 1));
+        for (double degrees : {100.0, 85.0}) {
+            q = turn_about(c.middle, degrees);
+            ASSERT_TRUE(converter.quatToAngles(&out, &q, 0, 0));
+            expect_turn(out, c.middle, degrees, 1e-3);
+        }
+    }
+}
+
+// Two joints of one converter turning opposite ways count their own turns, and a first
+// frame drops the whole turns of its own joint only.
+TEST_F(QuatToEulerTest, JointsCountAndRestartSeparately)
+{
+    for (int16_t order : kOrders) {
+        QTE::QuatToEulerConverter converter(2, order, 0);
+        for (int frame = 0; frame < 42; ++frame) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " frame " << frame);
+            const double degrees = 5.0 + 10.0 * frame;
+            QTE::coord3 out;
+            // Joint 0 starts again at frame 40, at 405 degrees.
+            QTE::quaternion q = turn_about(1, degrees);
+            ASSERT_TRUE(converter.quatToAngles(&out, &q, 0, frame == 0 || frame == 40));
+            expect_turn(out, 1, frame < 40 ? degrees : degrees - 360.0, 1e-3);
+            q = turn_about(1, -degrees);
+            ASSERT_TRUE(converter.quatToAngles(&out, &q, 1, frame == 0));
+            expect_turn(out, 1, -degrees, 1e-3);
+        }
+    }
 }
 
 TEST_F(QuatToEulerTest, CallersQuaternionIsNormalised)
